Loops with few but costly items gain little or nothing from the worker threads. A loop of up to 16 items runs wholly on the caller, even if each item takes milliseconds, and a somewhat longer loop is dealt out 16 items at a time, so only two or three lanes get work. Costly items should spread over the lanes in both cases, while a handful of cheap items should still finish without waking a thread. Each item still runs once. Items of a short loop may now run concurrently and on lanes other than 0.

The weakness comes from one constant doing two jobs. kChunk is both the number of items a lane claims at a time and the threshold in RunErased below which the loop never reaches the threads. Both uses assume that items are cheap, and nothing in the code checks that assumption. When items are costly, 16 is too many to hand out at once and far too many to keep on the caller.

Take 12 items of 5 ms each on a pool with three workers. Under the present lines, count <= kChunk holds, so the caller runs all 12 on lane 0 in about 60 ms while the three threads sleep. Now take 40 items on a pool with seven workers, which makes eight lanes. The claims are 16, 16 and 8 items, so at most three lanes get anything, and the loop lasts at least as long as 16 items.

Simply dropping the threshold would fix the first case, but it would hurt the loops the threshold protects. A loop of five trivial items would then pay for the mutex and for waking threads, which probably costs more than the items do. The pool cannot know the cost of an item in advance, and asking callers for a hint would change the interface of Run. The cost can be measured, though, because the caller has to run some items anyway.

So a loop of at most 16 items starts on the caller, in RunAlone, which looks at a steady clock after an item. If 50 microseconds have passed and at least two items remain, it stops and returns the index of the first item not yet run. If only one item remains, sharing is pointless, since the caller could run that item itself, so it carries on. The 50 microseconds are a judgement: long compared with a typical wake-up, yet short enough that little is lost before help arrives. A pool without threads keeps its plain loop and reads no clock.

Handing over the rest needs no new shared state. The cursor already holds the next item and done_ already counts finished items, so both can start at first instead of 0. The lanes then claim from first onwards, and the caller's wait still ends when done_ equals count. The items the caller has already run happen before the loop is published under the mutex, so a thread that copies the loop under that mutex also sees their writes.

For the chunk size I make it depend on how many items are unclaimed: a quarter of an even share per lane, kept between 1 and 16. In a long loop this changes little at first. With eight lanes and 10000 items, 10000 / 32 is far above 16, so claims stay at 16 until fewer than 512 items are left, and then they shrink towards single items. That also helps the lanes finish close together, which the old comment wanted from the fixed size. A smaller fixed chunk would be simpler, but it would make every long loop hit the shared cursor more often.

With the new lines, the 12-item example runs item 0 on the caller for 5 ms, finds the time used up and shares the other 11 items one by one among four lanes. That is three more rounds, so about 20 ms in all, apart from wake-up delays. In the 40-item example 40 / 32 gives 1, so items go out singly and eight lanes can take five each. The price is that a loop of 40 cheap items now makes 40 claims instead of three. I accept that, because the number of extra claims is bounded by the tapering end of the loop.

The claim in Share has to stay inside the loop. The check before it returns when first >= loop.count, so at least one item is left, and a quarter share can never exceed what is left, while the lower bound of 1 cannot either. The separate std::min therefore becomes unnecessary. A failed exchange still goes round the loop, so the size is computed again from the reloaded cursor. Reading threads_.size() from a worker is safe, because the constructor has finished filling the vector before anybody can publish a loop.

Short loops now sometimes wake threads, and waking 64 of them for three items would be wasteful. The caller takes items too, so at most count - first - 1 threads can be useful, and RunErased notifies only that many when the pool has more. This cannot stall the loop, because the caller keeps claiming until nothing is left. A notification could reach a thread that has already left this loop, but a thread leaves only once all items are claimed, so no help is lost. Threads may sleep through loops more often, and the number comparison in Work already handles that.

The visible difference for callers is that a short loop can now run items concurrently and on lanes above 0. The contract of Run already requires items that do not depend on each other's results in the same loop, and it already promises only lanes 0 to lanes() - 1. A caller that quietly relied on short loops being serial would have been outside that contract, but the callers are still worth checking for it.

A test should run counts around the boundaries, such as 0, 1, 2, 16, 17 and 40, with several pool sizes, and assert that each index runs exactly once and each lane is in range. Sleeping items make the handover happen in a loop of 12, and there the check is the same, plus that item 0 runs on lane 0. Asserting that some other lane took part would depend on the scheduler, so I would only do it with items long enough to leave a wide margin. Many short loops back to back, alternating cheap and slow items, would exercise threads that arrive late for a finished loop.

@@ -1,5 +1,6 @@
 /*
- * Runs one loop at a time on a fixed set of threads plus the caller. RunErased publishes the loop
+ * Runs one loop at a time on a fixed set of threads plus the caller. A short loop starts on the
+ * caller alone. RunErased publishes any other loop, or the rest of a short one that takes long,
  * under the mutex, lanes claim chunks in Share by advancing one atomic cursor, and the caller
  * returns once done_ reaches the item count. Calls to Run must not overlap, since they would share
  * that state.
@@ -7,18 +8,43 @@
 #include "nav/WorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace nav {
 namespace {
 
-// Items taken at a time: enough to keep the shared counter cool, few enough
-// that threads finish close together.
-constexpr std::size_t kChunk = 16;
+// Most items taken at a time: enough to keep the shared counter cool in a long loop.
+constexpr std::size_t kMaxChunk = 16;
+
+// A loop of at most this many items starts on the caller alone. The threads are woken for the rest
+// only if it is still running after kAloneTime, since a few cheap items cost less than a wake-up.
+constexpr std::size_t kShortLoop = 16;
+constexpr std::chrono::microseconds kAloneTime{50};
 
 // Loop 3 at item 16 gives 0x0000000300000010. Items must stay below 2^32, or they would spill into
 // the loop number.
 std::uint64_t Cursor(std::uint32_t loop, std::size_t item) {
     return (std::uint64_t{loop} << 32) | item;
+}
+
+// Items to take while `left` are unclaimed: a quarter of an even share per lane, but at least one.
+// Chunks shrink to single items towards the end, so the lanes finish close together.
+std::size_t ChunkSize(std::size_t left, std::size_t lanes) {
+    return std::clamp(left / (4 * lanes), std::size_t{1}, kMaxChunk);
+}
+
+// Runs items on the caller until all are done or kAloneTime has passed. Returns the first item not
+// run, which is `count` if none is left.
+std::size_t RunAlone(std::size_t count, void* context, void (*call)(void*, int, std::size_t)) {
+    const auto deadline = std::chrono::steady_clock::now() + kAloneTime;
+    for (std::size_t i = 0; i < count; ++i) {
+        call(context, 0, i);
+        const std::size_t next = i + 1;
+        // A single item left is not worth sharing: the caller can run it itself.
+        if (count - next > 1 && std::chrono::steady_clock::now() >= deadline)
+            return next;
+    }
+    return count;
 }
 
 }  // namespace
@@ -43,20 +69,31 @@
 void WorkerPool::RunErased(std::size_t count, void* context, Trampoline call) {
     if (count == 0)
         return;
-    if (threads_.empty() || count <= kChunk) {
+    if (threads_.empty()) {
         for (std::size_t i = 0; i < count; ++i)
             call(context, 0, i);
         return;
     }
+    // Items before `first` are done before any thread hears of the loop.
+    const std::size_t first = count <= kShortLoop ? RunAlone(count, context, call) : 0;
+    if (first == count)
+        return;
     Loop loop;
     {
         std::lock_guard lock(mutex_);
         loop = {loop_.number + 1, count, context, call};
         loop_ = loop;
-        done_.store(0, std::memory_order_relaxed);
-        cursor_.store(Cursor(loop.number, 0), std::memory_order_relaxed);
+        done_.store(first, std::memory_order_relaxed);
+        cursor_.store(Cursor(loop.number, first), std::memory_order_relaxed);
     }
-    wake_.notify_all();
+    // The caller takes items too, so threads beyond the number of other items would find nothing.
+    const std::size_t useful = std::min(threads_.size(), count - first - 1);
+    if (useful == threads_.size()) {
+        wake_.notify_all();
+    } else {
+        for (std::size_t i = 0; i < useful; ++i)
+            wake_.notify_one();
+    }
     Share(0, loop);
     // What is left is being run by the threads that took it.
     while (done_.load(std::memory_order_acquire) != count)
@@ -69,7 +106,9 @@
         const std::size_t first = cursor & 0xffffffffu;
         if ((cursor >> 32) != loop.number || first >= loop.count)
             return;
-        const std::size_t last = std::min(first + kChunk, loop.count);
+        // Never more than are left. threads_ is complete before the first loop is published, so
+        // every lane may read its size.
+        const std::size_t last = first + ChunkSize(loop.count - first, threads_.size() + 1);
         // A failed exchange reloads `cursor`, so the loop number and range are checked again
         // before any item runs.
         if (!cursor_.compare_exchange_weak(cursor, Cursor(loop.number, last),
@@ -89,8 +128,8 @@
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            // Comparing numbers means a thread that slept through several loops joins only the
-            // latest.
+            // A loop wakes only as many threads as it can use, so a thread may sleep through
+            // several. Comparing numbers means it then joins only the latest.
             wake_.wait(lock, [&] { return stopping_ || loop_.number != loop.number; });
             if (stopping_)
                 return;
